A menu button can be made without a font size, and also without a caption, but neither case works properly today. A caption given without a font size is built with size 0, so it has no readable height. A button made without a caption cannot be given one later, because asking for its label fails. We want such captions to get a sensible size from the button's dimensions and the length of the words, and we want the label of a captionless button to be usable when first asked for. Buttons with an explicit caption size must look as they do now.

The button() helper takes a caption and a fontSize, and the header gives both of them defaults: an empty string and 0. The defaults suggest that a caller may leave out either one, but the body supports only two combinations: a caption with a size, or neither of them and no later interest in a label.

The first gap is the font size. When the caption is not empty, the body passes fontSize straight to the engine::Text constructor. The header describes that value as the height of a line in canvas units, so the default of 0 asks for a line with no height. Nothing warns about it. The label child exists, carries the right words and is bold and centred, yet there is probably nothing to see on the screen.

The second gap is labelOf(). It takes child 0 of the button's object and dereferences whatever Text it finds there. The comment in button() admits that this must not be done on a button made without a caption. With no children at all, the child lookup goes through a bounds-checked access and throws std::out_of_range. If the caller has already put a picture on the button, child 0 is that picture, getComponent returns nullptr, and the dereference is undefined behaviour. A button that starts as a bare icon and gains words later therefore has no supported route to a label.

Both gaps concern the same thing, a label whose details the caller has not spelled out, so I treat them together. I move the making of the label into one helper, addLabel(), which button() and labelOf() share. That way a label made late has the same colour, alignment and weight as one made with the button, and the rule for the size is applied in one place.

For the size I use the button's own dimensions. The line gets at most 0.4 of the button's height. The words get at most 0.85 of its width, at an assumed 0.6 of the font size per letter, and the smaller of the two results is used. A single fixed default would be simpler, but the menu has both small chips and wide pills, and one number cannot suit both. Measuring the real glyphs would be more exact, but the Text component declares no measuring function, so an estimate is what this file can honestly offer, and the comment on the constant says so.

Take a button of 300 by 100 with the caption "READY" and no font size. Today the Text is built with size 0. With the new rule the height allows 100 * 0.4 = 40, and the width allows 300 * 0.85 / (0.6 * 5) = 85, so the label gets 40. Now take "UPGRADE ALL", 11 characters, on a button of 200 by 90. The height allows 36, but the width allows only 170 / 6.6, which is about 25.8, so the smaller value wins and the estimate keeps the words on one line.

For labelOf(), take a button of 160 by 160 made without a caption and without other children. Today the call throws. With the new code it finds no label, adds one with empty text and a font size of 64, and returns it, so that labelOf(b).setText("NEW") simply works. A second call finds the same child by its name and adds nothing. The dimensions come from the button's RectTransform, whose sizeDelta should be the size passed to button(), since element() pins the object to a point. I prefer sizeDelta to rect() because rect() includes the scale of the parents, which may be in the middle of an animation.

I look for the label by its name and its Text component instead of by index 0. For a button made with a caption the answer is the same child as before, since button() still adds the label before the caller can add anything. For a captionless button that already has an icon child, the name is what prevents the icon from being mistaken for a label. Always creating an empty label in button() would also avoid the failure, but it would put an extra child at index 0 of every icon button, and some callers depend on the order of children.

There are limits I accept. A label made on demand has no words yet, so only the height decides its size. A caller who then sets a long text gets wrapping and may want to call setFontSize(). If button() is given an explicit font size but an empty caption, that size is not remembered for a later label. The length is counted in bytes, so a caption with multi-byte characters comes out somewhat smaller than it could be, which is the harmless direction.

Existing callers keep their results where they pass a positive size, because addLabel() uses that value unchanged. The upgrade screen and the menu scene both call labelOf() on buttons, and they get the same Text as long as those buttons are made with a caption, which is probably the case, since the call would fail otherwise. A negative size is treated like 0, as it has no meaning as a line height.

Two comments need care. The warning in button() against using labelOf() is no longer true and has to go. The opening comment of the file speaks about the order of children, and it should say that a label made on demand comes after whatever the caller has added. The helpers stay in unnamed namespaces, so no declaration changes, and the only new include is the standard header for std::min.

A test should build a button with a caption and no size and check for 40 in the "READY" example, and then check the narrower case, where the width decides. It should also check that an explicit size is passed through unchanged. For labelOf(), it should cover a captionless button with no children and one with a picture child, and confirm that a second call returns the same Text without raising the child count.

@@ -3,9 +3,12 @@
  * panels. Each helper creates a child of the given parent, adds its components and returns a
  * reference the caller can configure further. The simplest ones pass straight to the shared UI
  * kit, and the larger are put together from them. Some callers depend on the order in which
- * children are added here.
+ * children are added here: the label of a button made with a caption is its first child, while one
+ * that labelOf() has to make comes after whatever the caller has added by then.
  */
 #include "content/menu/MenuUi.h"
+
+#include <algorithm>
 
 #include "content/UiKit.h"
 #include "content/menu/MenuLayout.h"
@@ -20,6 +23,26 @@
 using namespace menu_layout;
 
 namespace menu_ui {
+
+namespace {
+
+constexpr const char* kLabelName = "label";
+// The most a caption without a font size of its own takes of its button: the line of the
+// button's height, the words of its width.
+constexpr float kCaptionHeightShare = 0.4f, kCaptionWidthShare = 0.85f;
+// The width of a letter as a share of the font size: a rough estimate, nothing is measured.
+constexpr float kLetterWidth = 0.6f;
+
+// The font size that suits `words` on one line of a button of `size`. Without words only the
+// height counts.
+float fittedFont(const std::string& words, Vec2 size) {
+    const float byHeight = size.y * kCaptionHeightShare;
+    if (words.empty()) return byHeight;
+    const float byWidth = size.x * kCaptionWidthShare / (kLetterWidth * static_cast<float>(words.size()));
+    return std::min(byHeight, byWidth);
+}
+
+}  // namespace
 
 GameObject& element(World& w, const std::string& name, GameObject& parent, Vec2 centre, Vec2 size) {
     return ui_kit::element(w, name, parent, centre, size);
@@ -42,6 +65,21 @@
     return ui_kit::text(w, name, parent, centre, size, words, fontSize, color);
 }
 
+namespace {
+
+// Adds the label child over the whole of the button's object `o`, which is of `size`. A font
+// size of 0 stands for one fitted to the button.
+engine::Text& addLabel(World& w, GameObject& o, Vec2 size, const std::string& caption, float fontSize) {
+    const float font = fontSize > 0 ? fontSize : fittedFont(caption, size);
+    auto& t = stretched(w, kLabelName, o).addComponent<engine::Text>(caption, font, kTextColor);
+    t.setAlignment(engine::Text::Align::Center);
+    t.setBold(true);
+    return t;
+}
+
+}  // namespace
+
+// A caller that gives a caption but no font size gets one fitted to the button.
 engine::Button& button(World& w, const std::string& name, GameObject& parent, Vec2 centre, Vec2 size,
                        const std::string& sprite, engine::Behaviour* target, const std::string& operation,
                        engine::OpArg argument, const std::string& caption, float fontSize) {
@@ -52,20 +90,24 @@
     auto& b = o.addComponent<engine::Button>();
     // The target may be null when the real one does not exist yet; the caller then binds again.
     b.bind(target, operation, std::move(argument));
-    // Without a caption no label child is made at all, so labelOf() must not be used on such a
-    // button.
-    if (!caption.empty()) {
-        GameObject& label = stretched(w, "label", o);
-        auto& t = label.addComponent<engine::Text>(caption, fontSize, kTextColor);
-        t.setAlignment(engine::Text::Align::Center);
-        t.setBold(true);
-    }
+    // Without a caption no label child is made here; labelOf() makes it if it is ever wanted.
+    if (!caption.empty()) addLabel(w, o, size, caption, fontSize);
     return b;
 }
 
-// Relies on the label being the button's first child, which holds for a button made with a
-// caption, as button() adds it before the caller can add anything.
-engine::Text& labelOf(engine::Button& b) { return *b.gameObject().child(0).getComponent<engine::Text>(); }
+// Looks for the label by name, as a button made without a caption may have other children. Such a
+// button gets an empty label at the first call, sized by the button's height.
+engine::Text& labelOf(engine::Button& b) {
+    GameObject& o = b.gameObject();
+    for (int k = 0; k < o.childCount(); ++k) {
+        GameObject& child = o.child(k);
+        if (child.name() != kLabelName) continue;
+        if (auto* t = child.getComponent<engine::Text>()) return *t;
+    }
+    // The size the button was made with, without the scale of its parents.
+    const Vec2 size = o.getComponent<engine::RectTransform>()->sizeDelta;
+    return addLabel(b.world(), o, size, "", 0);
+}
 
 engine::Slider& slider(World& w, const std::string& name, GameObject& parent, Vec2 centre, Vec2 size, float max,
                        bool withKnob) {
